When `run` performs several runs and is interrupted with Ctrl-C or a request to end, it prints no summary table, so the results of the runs that have already finished are missing from the end of the output. Someone who stops a long series near its end needs those results and needs to know what is left to repeat. An interrupted series should still end with the table on standard output, with one line for each planned run and the runs that never got their turn marked as "not started". The exit code must stay that of the signal, and a single run should still print no table.

`performAll` collects an `ExitCode` for each run in `codes` and prints one line per run after its loop. The check of `interruption()` sits inside the loop, before `codes.append(end.code)`, and returns at once. As soon as a signal has been caught, the printing after the loop is never reached and everything gathered in `codes` is dropped. The comment at the check says this openly, so it is a known behaviour and not an accident, but it costs the user most when the series is long.

Take three runs of test `p` without a language on three devices, the first of them 'Speakers'. The first ends with `ExitCode::success`, and Ctrl-C arrives during the second. Today `codes` holds one entry at that moment, the function returns the interrupt's code, and no table appears. I want three lines instead: number 1 with the name that `resultName` has for code 0, number 2 with whatever its run ended with, and number 3 with "not started". The returned value stays 130.

The simplest idea is to replace the `return` with a `break` and let the code after the loop do the rest. That would index `codes[index]` up to `runs.size()`, which is out of range for every run that was not reached, and it would return `worst` instead of the signal's code. Both would need special handling, so I prefer to move the printing into a function that accepts fewer codes than runs. The interrupt path and the normal path then call the same function, and each keeps its own return value.

A run without a code needs a representation. I could fill `codes` with some `ExitCode` for the remaining runs, but each enumerator already means something: `notCompleted`, for example, covers a run that ended early, which is different from one that was never started. An empty `std::optional<ExitCode>` says exactly that there is no code, and it stays inside the printing. I include `<optional>` directly because the file now names the type itself.

The run under way when the signal comes deserves care. It has had its turn, so its code has to be in `codes` before `interruption()` is asked; otherwise it would wrongly be shown as not started. Which code `performHost` gives for a host that was ended this way still has to be checked. It is probably `notCompleted`, which goes through `resultName` as it does now. It could also be `interrupted` or `terminated`, and neither of those is a result code of a test, so I give both the word "interrupted" rather than pass 130 or 143 to `resultName`.

A signal can also arrive just as the last run ends. With two runs, `codes` then has two entries, so the table is complete and no line says "not started", while the command still answers with the signal's code. Today that case loses the whole table although every result is known. In the opposite case, a signal during the first of two runs, the table has one line with that run's outcome and one marked as not started. `worst` plays no part on the interrupt path, so it can be updated after the check.

For a series that nobody interrupts, `codes` is as long as `runs`, and each line gets the same five columns in the same format as before, including "wrong usage" for `ExitCode::usage`. The condition that there must be more than one run moves into the new function, so an interrupted single run prints no table either. What a caller does notice is text on standard output after an interrupt where there was none. A script that reads the table should find it easy to handle, because the columns do not change.

A test should interrupt a series of three during its second run and check for three lines in order, the last ending in "not started", together with exit code 130. A second one should send the signal during a single run and expect no table. I would also keep a check of an uninterrupted series with a usage end, so that the wording of the last column stays pinned down while the code that chooses it moves.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -187,40 +188,61 @@
     return {ExitCode::notCompleted, reason};
 }
 
-void printOutcome(const PlannedRun &run, ExitCode code, Console &console)
+// Without a code the run never had its turn. The codes that are named here are no results of a
+// test, so they do not go through resultName.
+QString outcomeWords(const std::optional<ExitCode> &code)
+{
+    if (!code)
+        return QStringLiteral("not started");
+    if (*code == ExitCode::usage)
+        return QStringLiteral("wrong usage");
+    if (*code == ExitCode::interrupted || *code == ExitCode::terminated)
+        return QStringLiteral("interrupted");
+    return resultName(static_cast<std::uint32_t>(*code));
+}
+
+void printOutcome(const PlannedRun &run, const std::optional<ExitCode> &code, Console &console)
 {
     // Each line holds the number (padded to three places), the test, the language or "-", the
-    // quoted device and the result. A usage code is named "wrong usage" instead of going through
-    // resultName.
+    // quoted device and the outcome.
     console.print(
         QStringLiteral("%1  %2  %3  '%4'  %5\n")
             .arg(QString::number(run.number).rightJustified(3), run.test,
-                 run.language.isEmpty() ? QStringLiteral("-") : run.language, run.device,
-                 code == ExitCode::usage ? QStringLiteral("wrong usage") : resultName(static_cast<std::uint32_t>(code))));
+                 run.language.isEmpty() ? QStringLiteral("-") : run.language, run.device, outcomeWords(code)));
+}
+
+// The codes belong to the first of the runs. After an interrupt there may be fewer codes than runs.
+void printTable(const QList<PlannedRun> &runs, const QList<ExitCode> &codes, Console &console)
+{
+    // The table is printed only when there is more than one run.
+    if (runs.size() < 2)
+        return;
+    for (qsizetype index = 0; index < runs.size(); ++index)
+        printOutcome(runs[index], index < codes.size() ? std::optional<ExitCode>(codes[index]) : std::nullopt, console);
 }
 
 // A run that cannot be, or that comes to no end, keeps none of the others from being.
 ExitCode performAll(const CommandLine &line, const Subjects &subjects, const QList<PlannedRun> &runs, Console &console)
 {
     ExitCode worst = ExitCode::success;
-    QList<ExitCode> codes;
+    QList<ExitCode> codes; // of the runs that had their turn, in the order of runs
     for (const PlannedRun &run : runs) {
         const HostEnd end = performOne(line, subjects, run, console);
         // A non-empty reason means the host wrote no reports, so this program writes them in its
         // place.
         if (!end.reason.isEmpty())
             reportWithoutHost(line, run, {subjects.of(run), subjects.testNames.value(run.test), end}, console);
-        // An interrupt is checked after each run and its reports. It returns its own code at once
-        // and skips the summary table.
-        if (const auto code = interruption())
+        codes.append(end.code);
+        // An interrupt is checked after each run and its reports. It starts no further run, but the
+        // table still tells what came of the others, and the command ends with the signal's code.
+        if (const auto code = interruption()) {
+            printTable(runs, codes, console);
             return *code;
+        }
         // worseOf keeps the worst code seen so far, and that is what the command ends with.
         worst = worseOf(worst, end.code);
-        codes.append(end.code);
-    }
-    // The table is printed only when there is more than one run.
-    for (qsizetype index = 0; runs.size() > 1 && index < runs.size(); ++index)
-        printOutcome(runs[index], codes[index], console);
+    }
+    printTable(runs, codes, console);
     return worst;
 }
 
